The tests for sending a mailing by SMS always answer Yes to the confirmation question. If the card ignored a No, these tests would not notice, and real customers would get messages that the user had declined. Cover the refusal: after a No, no letter goes out and no message is recorded, and the same card can still send the mailing when the user later agrees.

The fixture's Enviar finds btnSMS, queues one answer with r.Respuestas({Respuesta::Si}), and clicks. The Yes is hard-coded, so a test that goes through this helper cannot decline. A handler that showed the question and then sent the letters whatever the answer was would behave exactly like a correct one under that helper. The confirmation is the last point at which the user can stop messages to real mobiles, so the No deserves its own test.

I give Enviar a parameter of type Respuesta that defaults to Respuesta::Si. Existing calls written as Enviar() keep queuing Yes, while a new test can write Enviar(Respuesta::No). The alternative is to queue the No and click the button inside the new test, but that would duplicate the ASSERT_ALCANZABLE check and the order that the helper's comment explains: the answer must be ready before the click, because the question comes up while the click is being handled. That comment speaks of "the Yes", so it has to speak of the answer in general.

The refusal test must leave the No as the only thing that can stop the run. With an empty script or a low balance, nothing would go out even if the answer were ignored, and the test would prove nothing. I therefore script a complete successful run: a balance of 3, then a balance and a "2 SUBMITOK" for each of the three letters, with the balance going 3, 2, 1. If the handler ignored the No, the service would accept all three letters, so Enviados() would hold three lines and Registrados() would return 3. With the No respected, Enviados() is empty, Registrados() is 0 and the question is the only text shown.

The second half of the test agrees on the same card. It loads the script again before the second click, because TServidorLineas::Respuestas replaces whatever replies are left. The second run therefore does not depend on whether the first one used any. Enviar() then queues Yes, and I expect three submitted lines, three recorded messages and kPregunta twice in r.Textos(), since the responder keeps every text it is told. This catches a refusal that leaves the button disabled or the mailing marked as already handled. Enviar also repeats its reachability check on that second click.

I do not assert that the service receives no bytes at all after a No. The balance is probably requested only after the question, but that order is a detail of the card, and what matters to the user is that no letter is submitted. I also leave Respuesta::Cancelar out, because the question is probably a plain Yes or No. The merged wording of each letter probably has its own check elsewhere in these tests, so counting the submitted lines is enough here.

@@ -74,12 +74,13 @@
     LimitesSMS() = limites;
     PaisConfigurado.clear();
   }
-  void Enviar() {
+  // Clicks " SMS" and gives `respuesta` to the question that follows.
+  void Enviar(Respuesta respuesta = Respuesta::Si) {
     auto* b = f->findChild<QToolButton*>("btnSMS");
     ASSERT_ALCANZABLE(b);
-    // The Yes is prepared before the click, since the question comes up while the click is being
-    // handled.
-    r.Respuestas({Respuesta::Si});
+    // The answer is prepared before the click, since the question comes up while the click is
+    // being handled.
+    r.Respuestas({respuesta});
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
   }
@@ -152,6 +153,27 @@
   }
 }
 
+TEST_F(MailingsSMS, AnsweringNoSendsNothingAndTheMailingCanStillBeSent) {
+  // Replies for a whole run that succeeds, so only the No can keep the letters from going out.
+  const auto prepararEnvioCompleto = [this] {
+    servidor.Respuestas({"1 OK 3\r\n", "1 OK 3\r\n", "2 SUBMITOK\r\n", "1 OK 2\r\n", "2 SUBMITOK\r\n", "1 OK 1\r\n",
+                         "2 SUBMITOK\r\n"});
+  };
+  prepararEnvioCompleto();
+  Enviar(Respuesta::No);
+  EXPECT_EQ(r.Textos(), QStringList{kPregunta});
+  EXPECT_TRUE(Enviados().isEmpty()) << Enviados().join('|').toStdString();
+  EXPECT_EQ(Registrados(), 0);
+
+  // The same card asks again, and a Yes now sends to all three. The replies are given anew, so
+  // this run does not depend on any that the first one used.
+  prepararEnvioCompleto();
+  Enviar();
+  EXPECT_EQ(r.Textos(), (QStringList{kPregunta, kPregunta}));
+  EXPECT_EQ(Enviados().size(), 3) << Enviados().join('|').toStdString();
+  EXPECT_EQ(Registrados(), 3);
+}
+
 TEST_F(MailingsSMS, ARefusedNumberIsReportedAndNotCountedAsSent) {
   // The second letter is refused, so the balance stays at 2 before the third, which is accepted.
   servidor.Respuestas({"1 OK 3\r\n", "1 OK 3\r\n", "2 SUBMITOK\r\n", "1 OK 2\r\n", "2 REJDST 34600000002\r\n", "1 OK 2\r\n",
